When the benchmark finds that the program's checker and the reference checker disagree, it reports only how many lines differ. Finding the positions and the two verdicts then takes separate work. After the summary, please report the first differing lines on stderr with line number, both codes and the text, keeping control bytes visible and long lists bounded. A file that fails while being read should give an error and exit status 1 instead of passing as a shorter or empty file, and an empty file should be pointed out. Output on stdout should stay as it is.

The last thing the program prints is a summary with the number of lines, two timings and `differences`, and its exit status is 0 only when that number is 0. So a disagreement between the two checkers is detected but not explained. With `differences=1` I know that a rule is broken somewhere, but the summary names neither the line nor the verdict that the reference gave. Both verdicts are still held in `codes` and `referenceCodes` at that point, so the information exists and is simply dropped.

The reading step has a related gap. The `std::getline` loop ends in the same way at the end of the file and on an I/O error, and nothing after it looks at the stream state. A path that opens but cannot be read, which a directory typically is on Linux, therefore leaves `lines` empty. The run then ends with `lines=0`, `differences=0` and status 0, which looks like a pass. A read that breaks off halfway is worse, because the shortened input looks like a complete one.

I want the details on stderr, after the summary. Another script may well parse stdout, so its format should not change, and a second code in every listed line would change it. Reporting each difference at the moment it is counted would be shorter, but on a terminal the messages would be scattered through a listing that has one entry per input line. A separate pass after the summary keeps them together at the end, where someone looks first. I flush stdout before that pass, because stdout is buffered and the messages could otherwise appear ahead of the summary.

Suppose line 3 of a file gets 0 from the program's checker and 16, which is `BadCharacter`, from the reference, and all other lines agree. Today the summary ends with `differences=1` and the program returns 1. With the change, the same summary and status are followed on stderr by `line 3: code 0, reference 16: ` and the text of that line. Line numbers count from 1, as editors do, so the position can be found in the input directly.

A broken rule can affect a large part of a big file, so I cap the list at 20 entries and then state how many were left out. With 25 differences, 20 lines are listed and the last message is `and 5 more`. With exactly 20, the count left over is zero and that message does not appear. The cap limits only the list: `differences` in the summary still holds the full number.

The text needs some care when it is printed. Both checkers treat a NUL byte as the end of the position, so a stray NUL or control byte may be the very reason why they disagree. Written raw, such a byte would be invisible or would disturb the terminal. I therefore write bytes outside printable ASCII as two hex digits after `\x`, so a `w` followed by a NUL appears as `w\x00`. A backslash in the text is doubled, so that it cannot be mistaken for the start of an escape.

For the reading step I test `in.bad()` after the loop, because `fail()` is also set by an ordinary end of file and would reject good input. A read error prints a message and returns 1, and this is the one case where the exit status differs from today. An empty file is not an I/O error, so it keeps its status and its summary. It only gains a note on stderr that nothing was compared, because `differences=0` means little there.

A test should pin down three things. A file on which the checkers agree should leave stderr empty and give status 0. An empty file should give the note and still return 0. A directory passed as the argument should return 1 on a platform where it can be opened as a stream. The list of differences is harder to exercise, since the two checkers are meant to agree. The simplest way is probably to break one rule temporarily in a local build and compare the listed codes with the rule that was changed.

@@ -2,7 +2,8 @@
 // "lines=N ns_per_check=X reference_ns_per_check=Y differences=D": the time per check of the program's
 // checker and, measured in the same run, of the plain reference checker the tests hold it to (best of
 // three passes each, taken in turn so that both see the same load), and how many lines the two judged
-// differently, which must be 0.
+// differently, which must be 0. If it is not, the first differing lines follow on stderr, each with its
+// line number, both codes and its text. The exit status is 1 on a difference or when FILE cannot be read.
 #include "positions/PositionChecker.h"
 #include "tests/support/ReferenceChecker.h"
 
@@ -38,6 +39,38 @@
     return checks > 0 ? std::chrono::duration<double, std::nano>(spent).count() / checks : 0.0;
 }
 
+// The most differing lines listed on stderr, so that one broken rule does not flood the terminal.
+constexpr size_t maxListed = 20;
+
+// Writes the text with a backslash doubled and each byte outside printable ASCII as \xNN: a stray NUL
+// or control byte may be the very cause of a difference and must be seen.
+void printEscaped(const std::string& text, std::FILE* out)
+{
+    for (unsigned char c : text) {
+        if (c == '\\')
+            std::fputs("\\\\", out);
+        else if (c >= 0x20 && c < 0x7f)
+            std::fputc(c, out);
+        else
+            std::fprintf(out, "\\x%02x", c);
+    }
+}
+
+// Lists the first lines the two checkers judged differently, then how many more there are.
+void reportDifferences(const std::vector<std::string>& lines, const std::vector<LegalityCode>& codes,
+    const std::vector<LegalityCode>& referenceCodes, size_t differences)
+{
+    size_t listed = 0;
+    for (size_t i = 0; i < lines.size() && listed < maxListed; ++i) {
+        if (codes[i] == referenceCodes[i]) continue;
+        std::fprintf(stderr, "line %zu: code %d, reference %d: ", i + 1, codes[i], referenceCodes[i]);
+        printEscaped(lines[i], stderr);
+        std::fputc('\n', stderr);
+        ++listed;
+    }
+    if (differences > listed) std::fprintf(stderr, "and %zu more\n", differences - listed);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,6 +89,12 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(std::move(line));
     }
+    // The loop ends alike at the end of the file and on a read error.
+    if (in.bad()) {
+        std::fprintf(stderr, "error while reading %s\n", argv[1]);
+        return 1;
+    }
+    if (lines.empty()) std::fprintf(stderr, "%s has no lines, nothing was compared\n", argv[1]);
 
     std::vector<LegalityCode> codes(lines.size());
     std::vector<LegalityCode> referenceCodes(lines.size());
@@ -75,5 +114,9 @@
     }
     std::printf("lines=%zu ns_per_check=%.1f reference_ns_per_check=%.1f differences=%zu\n", lines.size(),
         best, referenceBest, differences);
+    if (differences != 0) {
+        std::fflush(stdout); // the summary comes first when both streams go to one terminal
+        reportDifferences(lines, codes, referenceCodes, differences);
+    }
     return differences == 0 ? 0 : 1;
 }
